The diff benchmark prints plausible figures even when its input documents are unusable. If the store refuses the synthetic folder, if the regenerated document does not parse back, or if the two documents show no difference, the runs still go ahead and report times for work that was not the intended work. When the quadratic tree differs in size, the message gives no counts, and the program still exits with 0. In each of these cases the affected runs should fail with a specific reason, and the program should exit with 1 after the tables, so that scripts and readers do not trust bad ratios.

The `Fixture` constructor builds a `VantixJsonData` store over the in-memory folder, calls `UpdateResultJsons` straight away and copies the products original and result into `left` and `right`. It asks the store nothing about how loading went. It then serialises `right` into `rightBytes`, calls `model.Regenerate(left, right)` and discards the returned bool. So three things can go wrong during setup without a word: the folder is refused, the serialised result does not parse, or the two documents turn out equal.

The refusal is the worst of the three. `leftBytes` comes from `folder.productsJson` whatever the store decided, whereas `left` and `right` come from the store and are probably empty objects after a refusal. `ParseBoth` would then parse a full-size left document, while `Regenerate` would compare two empty ones. The ratio of the two would look like a splendid result for the model, although nothing was compared.

The information is already available. `GetLoadReport()` returns a `LoadReport` whose `refusal` is an optional `LoadProblem` with a file, a message and, for parse errors, the line, column and parser text. I check it before `UpdateResultJsons`, and on a refusal I store the description in the fixture's `error` and leave the constructor. The constructor of the store probably does the loading, since the present code regenerates immediately after constructing it. Skipped layout files are also in that report, but I leave them alone because these benchmarks compare the products documents only.

For `rightBytes` I use `ParseJsonFile` from the same header. It returns a null document on failure and fills in a `LoadProblem`, so one `DescribeProblem` function serves both cases. The left bytes get no second check, because the store has presumably parsed them already and a failure there would appear as a refusal. The extra parse happens once per fixture, while it is being built, so it does not enter any measured loop.

The bool from `model.Regenerate` tells whether the documents differ. A false result means the fixture gives the benchmarks no differences to build or apply, which defeats the purpose of the figures. The synthetic folder is deliberately written with unsorted arrays and extra keys, so a false result would mean that the generator or the regeneration has changed. I record that as an error too, and `nodes` is still filled in afterwards as it is now.

The fixture cannot mark a run as failed by itself, because it has no `benchmark::State`. I could throw from the constructor or call `std::abort`, but either would lose the figures of the other scales. I could also build all the fixtures in `main` and check them there, but that would generate the 100000-feature folder even when a filter selects only the smallest scale. Keeping the reason in the fixture preserves the lazy construction, and a failure at one scale leaves the other scales running.

The check then has to happen before each benchmark body. Repeating it in four functions invites someone to forget it in a fifth. The registrations in `main` already repeat the same `Arg(scale)` and `Unit(benchmark::kMillisecond)` chain, so I move that chain into `RegisterOnFixture`. It registers a lambda that looks up the fixture, fails the run if `error` is set, and otherwise calls the benchmark function. The names, arguments, unit and registration order stay as they are, so command-line filters keep matching and the summary still finds its times. The lookup takes place before the benchmark's own loop, so it is not part of the timing.

A failure at a given scale stops all the benchmarks of that scale, including the ones that do not use the broken part. `Regenerate`, for instance, works on the objects and could run without a parseable `rightBytes`. I accept this, because the figures are meant to be read against the parsing floor, and a time without its floor says little.

The quadratic check already marks the run as errored, but it says only "the quadratic tree differs in size". Suppose the fixture has 4001 nodes and the quadratic tree has 4000. The present message is that same sentence, and the reader has to add a print to learn more. The new message reads "the quadratic tree has 4000 nodes, the model's tree has 4001", which shows at once that a single node is missing. Equal counts still pass silently, and a null `root` is still left alone.

The exit code needs attention as well. `main` returns 0 after `PrintSummary` whatever happened in the runs, so a script cannot notice even the size mismatch that is detected today. `FailRun` sets `anyRunFailed` and then calls `SkipWithError`, and every failure goes through it. `main` still prints the tables, then writes one line to stderr and returns 1. The tables remain useful for the scales that worked, and `BestTimeReporter` leaves errored runs out of its times, so the failed ones cannot slip in. A run without failures still returns 0 and prints nothing new.

As a worked case, take a refusal with file `products.json`, message "does not parse", line 3, column 7 and parser text "illegal value". At present the reason is never read and the runs continue. With the change, each benchmark at that scale reports "the store refused products.json: does not parse (line 3, column 7: illegal value)", and the process ends with 1. For a problem that is not a parse error, `IsParseError()` is false and the parenthesis is left out, so there is no meaningless line 0.

A test of this should pin down a few points. A normal run must exit with 0 and list the same benchmark names as before. A deliberately broken products document must fail the benchmarks of its scale with the store's reason and exit with 1. A quadratic tree with a node too few must name both counts. It still has to be checked that the generated documents differ at all three scales, although the generator's purpose makes that very likely.

@@ -33,6 +33,29 @@
 // The quadratic diff runs only at the two smaller counts, so its 100000 figures in the summary
 // have no run behind them.
 const int kQuadraticScales[] = {2000, 20000};
+
+// Set by FailRun; main turns it into the exit code.
+bool anyRunFailed = false;
+
+// Marks the run as errored, with the reason that the console report prints for it.
+void FailRun(benchmark::State &state, const std::string &reason)
+{
+    anyRunFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The file and what is wrong with it; a parse error adds its position and the parser's own text.
+std::string DescribeProblem(const ProductEditor::LoadProblem &problem)
+{
+    QString text = problem.file + QStringLiteral(": ") + problem.message;
+    if (problem.IsParseError()) {
+        text += QStringLiteral(" (line %1, column %2: %3)")
+                    .arg(problem.line)
+                    .arg(problem.column)
+                    .arg(problem.parseError);
+    }
+    return text.toStdString();
+}
 
 // Counts a node and, recursively, all its descendants; a root with two leaf children gives 1 + 1 +
 // 1 = 3, and the recursion goes as deep as the tree.
@@ -54,6 +77,11 @@
         // A store over the in-memory folder regenerates the result documents; left is the loaded
         // products original and right the regenerated result, the pair that every benchmark diffs.
         VantixJsonData store(memory.root(), memory.reader(), memory.writer(), QMap<QString, QString>());
+        // After a refusal the store has no documents worth measuring.
+        if (const auto &refusal = store.GetLoadReport().refusal) {
+            error = "the store refused " + DescribeProblem(*refusal);
+            return;
+        }
         store.UpdateResultJsons();
         left = store.GetProductsOriginalJson();
         right = store.GetProductsResultJson();
@@ -61,9 +89,15 @@
         // right is serialised here so that ParseBoth has bytes to parse for the right side as well
         // as the file's own bytes in leftBytes.
         rightBytes = QJsonDocument(right).toJson(QJsonDocument::Indented);
+        ProductEditor::LoadProblem problem;
+        if (ProductEditor::ParseJsonFile(QStringLiteral("regenerated products"), rightBytes, &problem).isNull()) {
+            error = DescribeProblem(problem);
+            return;
+        }
         // Regenerated once here, so that ApplyPatch has a patch and nodes holds the tree size that
         // Regenerate reports and RegenerateQuadratic is checked against.
-        model.Regenerate(left, right);
+        if (!model.Regenerate(left, right))
+            error = "the model finds no difference between the loaded and the regenerated products";
         nodes = CountNodes(model.GetRoot());
     }
 
@@ -75,6 +109,7 @@
     QByteArray rightBytes;
     VantixFeaturesDiffModel model; // regenerated once, for the patch runs
     int nodes = 0;
+    std::string error; // why nothing can be measured on this fixture; empty when it is usable
 };
 
 // Floor for the diff: parsing both documents, with their release paused out; bytes processed are
@@ -124,8 +159,13 @@
     }
     // The last tree must have as many nodes as the fast model's; otherwise the run is marked as
     // errored, so that the two times are never compared over different outputs.
-    if (root && CountNodes(root.get()) != fixture.nodes)
-        state.SkipWithError("the quadratic tree differs in size");
+    if (root) {
+        const int found = CountNodes(root.get());
+        if (found != fixture.nodes) {
+            FailRun(state, "the quadratic tree has " + std::to_string(found) + " nodes, the model's tree has "
+                               + std::to_string(fixture.nodes));
+        }
+    }
 }
 
 void ApplyPatch(benchmark::State &state)
@@ -169,6 +209,20 @@
     }
 }
 
+// Registers `run` at one scale; the run fails with the fixture's reason when the fixture of that
+// scale is not usable.
+void RegisterOnFixture(const char *name, void (*run)(benchmark::State &), int scale)
+{
+    benchmark::RegisterBenchmark(name, [run](benchmark::State &state) {
+        const Fixture &fixture = FixtureFor<Fixture>(int(state.range(0)));
+        if (!fixture.error.empty()) {
+            FailRun(state, fixture.error);
+            return;
+        }
+        run(state);
+    })->Arg(scale)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -176,20 +230,22 @@
     // Scale by scale, so each operation runs next to its floor; the slow quadratic runs
     // last, so that the heap it leaves behind does not weigh on the other figures.
     for (const int scale : kScales) {
-        benchmark::RegisterBenchmark("ParseBoth", &ParseBoth)->Arg(scale)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("Regenerate", &Regenerate)->Arg(scale)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("ApplyPatch", &ApplyPatch)->Arg(scale)->Unit(benchmark::kMillisecond);
-    }
-    for (const int scale : kQuadraticScales) {
-        benchmark::RegisterBenchmark("RegenerateQuadratic", &RegenerateQuadratic)
-            ->Arg(scale)
-            ->Unit(benchmark::kMillisecond);
-    }
+        RegisterOnFixture("ParseBoth", &ParseBoth, scale);
+        RegisterOnFixture("Regenerate", &Regenerate, scale);
+        RegisterOnFixture("ApplyPatch", &ApplyPatch, scale);
+    }
+    for (const int scale : kQuadraticScales)
+        RegisterOnFixture("RegenerateQuadratic", &RegenerateQuadratic, scale);
 
     BestTimeReporter reporter;
     // Returns 1 without printing the tables when RunBenchmarks reports failure.
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
     PrintSummary(reporter);
+    // The tables do not say that a run failed, so it is said below them and in the exit code.
+    if (anyRunFailed) {
+        std::fprintf(stderr, "\nSome runs failed and their times are left out; the report above gives the reasons.\n");
+        return 1;
+    }
     return 0;
 }
